The folders in the `local.volumes` setting are only tidied as text. "~/Files" is offered as a folder literally called "~", and a relative entry such as "Files" depends on the directory the program was started in. A setting that holds only separators gives no volumes at all, although `getVolumePaths()` still answers from the mounted file systems.

Entries starting with "~" or "~/", and relative ones, should mean folders under the user's home. Looking a chosen folder up should work with any spelling the setting accepts, including "/data/". A setting that names no folder should behave like an empty one.

The constructor splits the setting at `QDir::listSeparator()` and passes each part through `QDir::cleanPath()`. That call works on text only: it removes a trailing slash and resolves "..", but it knows nothing about a home folder and does not make a path absolute. The result goes straight into `chosenPaths_` and `volumes_`, so whatever spelling the user typed becomes the mount path that the rest of the program receives. The document library's local API loops over `volumes()`, so a path that leads nowhere probably shows up there as a drive that cannot be opened.

Two natural spellings go wrong this way. The setting is typically read from a file, where no shell expands "~", so "~/Files" stays a relative path whose first component is a folder called "~". A plain "Files" is relative too, and the file functions resolve it against the working directory. For a desktop program that directory depends on how it was launched, so the same setting can point to different folders on different starts.

There is a third problem in the same block. The branch is chosen by `!chosen.isEmpty()`, but the split skips empty parts. With the setting ":" the text is not empty, the list of folders is, and `enumerated_` still becomes true. `volumes()` then never enumerates and returns nothing, while `getVolumePaths()` tests `chosenPaths_.isEmpty()` and goes on to the mount table. The two methods disagree about which mode the object is in. The fix is to let both depend on the same fact, namely whether any folder came out of the setting.

I want one helper, `absoluteFolder()`, that turns a written folder into its absolute, cleaned form, and a second, `chosenFolders()`, that applies it to the whole setting and removes duplicates. Replacing "~" inside the constructor loop would be shorter, but `getVolumePaths()` needs the same conversion. Today the name "~/Files" finds the entry "~/Files", because both are the same text. Once the stored path is absolute, that lookup would fail unless the name is converted by the same rule. Sharing the helper also makes "/data/" find "/data", which the present comment says it does not.

For relative entries I considered `QDir::absolutePath()` on the entry, which would fix the path at construction. It would still fix it to the accidental working directory, so it only hides the problem. Dropping relative entries would silently lose a folder that the user asked for. Starting them at the home folder gives one stable meaning and agrees with how "~/" is read. This does change the result for anyone who relies on the working directory today, so the comment at the top of the file has to state the rule.

Take the home folder "/home/user" and the setting "~/Files/:Files:/data". At present the cleaned entries are "~/Files", "Files" and "/data", which are three different texts and therefore three volumes, the first two of them relative. With the new helpers the first two both become "/home/user/Files", `removeDuplicates()` merges them, and two volumes remain, "/home/user/Files" and "/data", in the order of the setting. `getVolumePaths("~/Files")` then returns "/home/user/Files" rather than the unexpanded text. For the setting ":", `chosenFolders()` returns an empty list, `enumerated_` stays false, and the first `volumes()` call enumerates as it does with no setting.

Some inputs need care inside the helper. `QDir::absoluteFilePath()` given an empty text yields the directory itself, so an empty volume name would suddenly match a chosen home folder; the helper returns an empty text for it, and that is never among the chosen paths. "~//Files" must not lose its home prefix, so I replace only the "~" character and leave the doubled slash to `cleanPath()`. Something like "~other" is not expanded, because looking up another account's home is a different feature; it is treated as an ordinary relative name. A folder really named "~" in the home folder can still be written as "./~".

Absolute entries pass through `absoluteFilePath()` unchanged and are then cleaned as before. The existing expectations therefore hold: "/a/disk" and "/b/other" remain two volumes, "/b/other" finds itself, and "/" finds nothing when it is not chosen. The mount table path of `getVolumePaths()` compares device names exactly as it does now, since the conversion happens only when folders are chosen.

Tests should set the override to the mixed setting above and compare `volumes()` with paths built from `QDir::homePath()`, so that they do not depend on the account running them. They should also check that "~/Files", "Files" and the absolute path all find the same folder, that "/data/" finds "/data", and that an empty name finds nothing even when "~" is chosen. For the separator-only setting, comparing `volumes()` with those of an object built without the setting pins down the behaviour without assuming which file systems the machine has mounted.

@@ -4,6 +4,10 @@
  * reads the mount table and keeps the grouped result. Without chosen folders getVolumePaths()
  * reads the mount table anew on each call, so after a mount or unmount it can differ from the kept
  * list.
+ *
+ * A chosen folder may be written the way people type it: "~" and "~/Files" start at the home
+ * folder, and so does a relative path such as "Files". Volumes always carry the absolute path. A
+ * setting that holds only separators chooses nothing and counts as empty.
  */
 #include <QDir>
 #include <QStorageInfo>
@@ -15,6 +19,30 @@
 namespace corvanta {
 
 namespace {
+// The absolute, cleaned path of a folder as written in the setting; empty for an empty text.
+// Relative paths start at the home folder: the directory a desktop program is started in is an
+// accident, and a volume must not move with it.
+QString absoluteFolder(const QString& written) {
+    // QDir would take an empty text for the home folder itself.
+    if (written.isEmpty()) return {};
+    QString path = written;
+    // Only the user's own home: "~other" stays an ordinary relative name.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// The folders named in the setting, in its order and each once; empty if it names none.
+QStringList chosenFolders(const QString& setting) {
+    QStringList folders;
+    for (const QString& written : setting.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders.push_back(absoluteFolder(written));
+    // Works only on the absolute form: "/data/" and "/data", or "~/Files" and "Files", are then
+    // the same text and give one volume.
+    folders.removeDuplicates();
+    return folders;
+}
+
 QList<QStorageInfo> storageVolumes() {
     QList<QStorageInfo> result;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
@@ -35,18 +63,13 @@
     return volumes;
 }
 
-VolumesDefault::VolumesDefault() {
-    const QString chosen = ServiceSettings::instance().value(ServiceSettings::kLocalVolumes);
-    if (!chosen.isEmpty()) {
-        for (const QString& path : chosen.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-            chosenPaths_.push_back(QDir::cleanPath(path));
-        // Works only after cleaning: "/data/" and "/data" are then the same text and give one
-        // volume.
-        chosenPaths_.removeDuplicates();
-        for (const QString& path : chosenPaths_) volumes_.push_back(Volume{{path}});
-        // Keeps volumes() from adding the mounted file systems to the chosen folders.
-        enumerated_ = true;
-    }
+VolumesDefault::VolumesDefault()
+    : chosenPaths_(
+          chosenFolders(ServiceSettings::instance().value(ServiceSettings::kLocalVolumes))) {
+    for (const QString& path : chosenPaths_) volumes_.push_back(Volume{{path}});
+    // Keeps volumes() from adding the mounted file systems to the chosen folders. Without any
+    // chosen folder both volumes() and getVolumePaths() answer from the mount table.
+    enumerated_ = !chosenPaths_.isEmpty();
 }
 
 const std::vector<Volume>& VolumesDefault::volumes() const {
@@ -74,10 +97,12 @@
 }
 
 QStringList VolumesDefault::getVolumePaths(const QString& volumeName) const {
-    // A chosen folder is its own name, in cleaned form: "/data" finds itself, "/data/" finds
-    // nothing.
-    if (!chosenPaths_.isEmpty())
-        return chosenPaths_.contains(volumeName) ? QStringList{volumeName} : QStringList{};
+    // A chosen folder is its own name, in any spelling the setting accepts: "/data" and "/data/"
+    // both find "/data". An empty name finds nothing.
+    if (!chosenPaths_.isEmpty()) {
+        const QString folder = absoluteFolder(volumeName);
+        return chosenPaths_.contains(folder) ? QStringList{folder} : QStringList{};
+    }
     QStringList paths;
     for (const QStorageInfo& storage : storageVolumes()) {
         if (QString::fromUtf8(storage.device()) == volumeName) paths.push_back(storage.rootPath());
